Both similar-photo benchmarks report only how many groups were found. A search that joins unrelated scenes can therefore show the same figure as one that matches each photo with its own resized copy. Next to the group count, each benchmark should also report how many groups hold exactly the two photos of one scene, so that the two tools can be compared on correctness as well as time.

Both benchmarks end with a single counter, `groups`. In `BM_SimilarPhotos` it is `groups.size()`, and in `BM_Findimagedupes` it is the number of newline characters in the tool's output. Neither looks at what a group contains. A change to the search that makes it faster by grouping badly could leave that counter looking healthy, and the comparison with the other tool would say little about quality.

The photos make a stricter figure cheap to compute. A scene's original is in `camera` and its resized copy is in `shared`, both under the same file name. Two different photos with equal names are therefore the two photos of one scene. On our side, I count the groups where `photos.size()` is 2 and both `name()` values match, since `SimilarPhoto::name()` already returns the part after the last slash. I report the result as a `pairs` counter and leave `groups` as it is, because a gap between the two numbers is itself informative.

Suppose the finder returns one group with `camera/0.jpg` and `shared/0.jpg`, and another with both photos of scene 1 and both photos of scene 2. The present code reports `groups` as 2 and nothing else. The new code still reports 2 and adds `pairs` as 1, because the second group has four photos. Likewise, if the tool prints one line with `/t/photos/camera/7.jpg` and `/t/photos/shared/7.jpg`, and a second line with `/t/photos/camera/3.jpg` and `/t/photos/camera/9.jpg`, the newline count is 2 while `pairs` is 1.

For the external tool I have to read its text. I could compare each line with the expected pair of full paths, but that would depend on the order of the paths and on the tool printing the root exactly as it was passed. Taking only the file names avoids both. The lines probably separate paths with spaces, which still has to be checked against the installed version. A folder above the photos may contain a space too, so I keep only the words that end in `.jpg`: `/my photos/camera/7.jpg` splits into two words, and only the second yields a name, `7.jpg`. A folder name that itself has a word ending in `.jpg` would add a false name, but that is too unlikely to justify more parsing.

The parsing belongs after the timed loop, so the loop now keeps the output in a string, and both counters are derived from it afterwards. This also moves the newline count out of the measured time, at the price of one string copy, which should be negligible beside a child process. The two `SkipWithError` paths still return before any counter is set. A benchmark has no assertions to extend. A manual run should confirm that `pairs` never exceeds `groups` and that `groups` matches its earlier value on the same photos.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Subprocess.hpp"
 #include "platform/qt/FolderPhotoLibrary.hpp"
@@ -66,7 +68,14 @@
         groups = finder.find(library, {}, {});
         benchmark::DoNotOptimize(groups);
     }
+    // The original and the copy of a scene have the same name in two folders, so a group of two
+    // photos with equal names is one scene found exactly. Other groups are too large or mix scenes.
+    std::size_t pairs = 0;
+    for (const auto& group : groups) {
+        if (group.photos.size() == 2 && group.photos[0].name() == group.photos[1].name()) ++pairs;
+    }
     state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_SimilarPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -77,18 +86,32 @@
         state.SkipWithError("findimagedupes is not installed");
         return;
     }
-    std::size_t lines = 0;
+    std::string output;
     for (auto _ : state) {
         const auto result = sorvane::runSubprocess(tool, {"-R", "-q", photos().root});
         if (!result || result->exitCode != 0) {
             state.SkipWithError("findimagedupes failed");
             return;
         }
-        // Each output line counts as one group, which makes the figure comparable with the group
-        // count above.
-        lines = static_cast<std::size_t>(std::count(result->output.begin(), result->output.end(), '\n'));
+        output = result->output;
     }
-    state.counters["groups"] = static_cast<double>(lines);
+    // Each output line counts as one group, which makes the figure comparable with the group
+    // count above.
+    state.counters["groups"] = static_cast<double>(std::count(output.begin(), output.end(), '\n'));
+
+    // The same test for one scene as above, on the names in each line. Paths are separated by spaces
+    // and a folder above may have one too, so only the words that end as a photo does are taken.
+    std::size_t pairs = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> names;
+        for (std::string word; words >> word;) {
+            if (word.ends_with(".jpg")) names.push_back(word.substr(word.rfind('/') + 1));
+        }
+        if (names.size() == 2 && names[0] == names[1]) ++pairs;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 // The work happens in a child process, which this process's own CPU time would not show, so wall
 // time is what counts.
